The lab sheet tests only ever close the sheet. The stand-in for the headband console holds a single button, the one that dismisses it, so no test uses a control inside the lab and checks that the sheet stays up. The parked menu action is also checked only after the close, so an action that ran too early would go unnoticed. Let a test put a working control in the stand-in, and pin down that using it leaves the sheet and its flag alone while a parked action waits for the dismissal. Existing cases must keep their checks.

The stand-in that `withLabStandIn` puts in `museLabSheet` is a filled rectangle with one button on it, and that button runs `kit::dismissAction`. The only thing a test can do inside the sheet is therefore to close it. A real console is probably full of controls that do something and leave the sheet where it is, and that ordinary use has no case here.

The second gap is about time. The first test parks an action that increments `ran`, clicks `closeMuseLab`, updates the window and then expects `ran` to be 1. Nothing reads `ran` between the parking and the close. Suppose `parkMenuAction` ran its argument at once: `ran` would be 1 before the click and still 1 after it, and the expectation would hold. The count proves that the action ran once, but not that it was the dismissal that ran it.

Both gaps can be closed with one scenario. A test opens the lab, parks an action, and clicks a control that does not dismiss. At that moment the control must have run once, the sheet must still be found, `console` on the recording headband must still be true, and `ran` must be 0. Then the test closes the sheet and expects `ran` to be 1. With the premature action from above, the new check reads 1 where it wants 0, so that fault is caught.

The stand-in needs a way to carry such a control. I could write a second slot builder for the new test, but it would repeat the rectangle, the close button and the size, and the two could drift apart. An optional callback on `withLabStandIn` is smaller: when it is empty the function builds the sheet it builds today, so the calls without an argument stay as they are. The callback has to be captured by value in both lambdas, because the window evaluates the slot long after `withLabStandIn` has returned.

Placement matters because the close button sits in the middle of a `ZStack`, and a second child there would lie on top of it. I put the control in an overlay at the top-trailing corner instead, with 40 points of padding. In a sheet 960 points wide, the centre of a button 60 points wide then lies 890 points from the left edge, while the close button's centre is at 480. The two clicks cannot hit the same view. The overlay goes on after the frame, so the sheet's size does not change. `View::modifier` lets me add it conditionally without restructuring the expression above it.

Clicking a view by its identifier now happens in more than one place, and the arithmetic for the centre of its frame is worth writing once. I move it into a small helper, `clickOn`, which asserts that the view exists and names the missing identifier. A fatal assertion inside a helper only leaves the helper, whereas today a missing close button ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test is as strict as before.

The order inside the new test needs some care. I look for `museLabSheet` before parking, as that brings the window up to date and proves the sheet is really presented when the action is parked. The counters are declared before the window, so they outlive the callbacks that refer to them. After the close I update once more before reading `ran`, as the first test does, since change reactions run after a build.

The last check is that `used` is still 1 after the close, which shows that the closing click went to the close button and not to the control. I expect all of this to hold with the program as it stands: a sheet stays until its flag turns false, and a plain button has no reason to touch that flag. The only headers I need are `<functional>` for the callback type and `<string>` for the identifier.

@@ -7,26 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using shell_test::SlotMarkersWindow;
 
 /// The headband console has no view yet (nothing offers it): a marker in its place closes its sheet as
-/// a close button inside it would; the other slots are the window's own panels.
-velmora::DashboardSlots withLabStandIn()
+/// a close button inside it would; the other slots are the window's own panels. With `control`, the
+/// marker also has a button in its corner that runs it and does not close the sheet.
+velmora::DashboardSlots withLabStandIn(std::function<void()> control = {})
 {
     velmora::DashboardSlots slots;
-    slots.museLabSheet = [](const velmora::DashboardSlotContext&) {
-        return kit::Component("MuseLabMarker", [](kit::ViewContext& ctx) {
+    slots.museLabSheet = [control](const velmora::DashboardSlotContext&) {
+        return kit::Component("MuseLabMarker", [control](kit::ViewContext& ctx) {
             return kit::ZStack({kit::Shape::rectangle()
                                     .fill(kit::Color::rgb(0.1, 0.2, 0.3))
                                     .accessibilityIdentifier("museLabSheet"),
                                 kit::Button("关闭", kit::dismissAction(ctx.environment()))
                                     .accessibilityIdentifier("closeMuseLab")})
-                .frame(960, 704);
+                .frame(960, 704)
+                .modifier([&control](kit::View lab) {
+                    if (!control)
+                        return lab;
+                    return lab.overlay(
+                        kit::Button("训练", control).accessibilityIdentifier("museLabControl").padding(40),
+                        kit::Alignment::topTrailing());
+                });
         });
     };
     return slots;
+}
+
+/// Clicks the middle of the view listed under `id`.
+void clickOn(SlotMarkersWindow& h, const std::string& id)
+{
+    const auto view = h.find(id);
+    ASSERT_TRUE(view) << id;
+    h.click({view->frame.x + view->frame.width / 2, view->frame.y + view->frame.height / 2});
 }
 
 TEST(MainWindowLabSheet, TheHeadbandFlagPresentsTheLabAndClosingItClearsTheFlag)
@@ -44,15 +63,35 @@
 
     int ran = 0;
     h.model->parkMenuAction([&ran] { ++ran; });
-    const auto close = h.find("closeMuseLab");
-    ASSERT_TRUE(close);
-    h.click({close->frame.x + close->frame.width / 2, close->frame.y + close->frame.height / 2});
+    ASSERT_NO_FATAL_FAILURE(clickOn(h, "closeMuseLab"));
     h.update();
     EXPECT_FALSE(h.fixture.muse->console) << "closing the sheet writes the flag back";
     EXPECT_FALSE(h.find("museLabSheet"));
     EXPECT_EQ(ran, 1);
     h.update();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainWindowLabSheet, UsingTheLabLeavesItOpenAndAParkedMenuActionWaiting)
+{
+    int used = 0;
+    int ran = 0;
+    SlotMarkersWindow h(nullptr, withLabStandIn([&used] { ++used; }));
+    h.model->setShowConsole(true);
+    ASSERT_TRUE(h.find("museLabSheet"));
+    h.model->parkMenuAction([&ran] { ++ran; });
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(h, "museLabControl"));
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(h.find("museLabSheet")) << "only closing it takes the sheet away";
+    EXPECT_TRUE(h.fixture.muse->console);
+    EXPECT_EQ(ran, 0) << "a parked action waits for the dismissal";
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(h, "closeMuseLab"));
+    h.update();
+    EXPECT_FALSE(h.find("museLabSheet"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(used, 1);
 }
 
 TEST(MainWindowLabSheet, SettingTheFlagThroughTheModelRedrawsTheWindow)
